The unmasked 512-bit divisions are checked by two separate sets of tests, and the sets differ in strength. The library's own quotients see fewer edge operands than the NEON quotients and remainders do. No set aims dividends at multiples of the divisor, where a truncating quotient is easiest to get wrong, and the random test skips the minimum by -1 for `_mm512_rem_epi32`. Hold every unmasked form to the same operands, with each edge pair at each lane position. Also run the exported masked quotients through the several-mask test, including a mask that splits groups of four lanes. Keep all present checks.

The file keeps two tables of unmasked divisions. `kForms` holds the library's eight exported quotients in a four-field `Div512` struct, and `kNarrowed` holds the NEON quotients and the remainders in a `Narrowed` struct with three more fields. Each table has its own random test and its own edge test. The two random tests do nearly the same work, while the two edge tests have drifted apart.

The drift shows in the operands. The edge test over `kForms` builds three kinds of lane: 100 over zero, the minimum over -1, and the minimum over zero, with all ones standing in for the minimum in the unsigned forms. The edge test over `kNarrowed` calls `SetDivisionEdges`, which places six dividends over a zero divisor, some of them over 5, and the minimum over -1. So `_mm512_div_epi8` is never deliberately given 7, 0 or the largest positive value over zero, while `_mm512_div_epi8_neon` is.

Both edge tests also tie each operand pair to fixed lanes. In the first, the minimum over -1 appears only where `i % 3` is 1, and in the second only where `i % 4` is 3. Lane 0 therefore never gets that pair from either edge test. For most forms the random test may produce it there. For `_mm512_rem_epi32` the random loop has an explicit `continue` for exactly that pair, so lanes 0, 1 and 2 of that form are never checked on it.

The random tests have a weakness of their own. The dividend and the divisor come from separate `Edgy` calls, so nothing relates them. A truncating division goes wrong most easily where the quotient steps, which is at a multiple of the divisor and right next to it. In 8-bit lanes independent draws probably hit such points often, but in 32- and 64-bit lanes they will rarely do so unless the divisor is very small.

I want one table and one statement of what a lane must give. The wider struct already describes the exported quotients completely: they are not remainders, a zero divisor gives zero, and the minimum by -1 gives the minimum. They become eight rows with `kZero` and `false`, the struct takes the name `Div512`, and the table takes the name `kForms`. I considered adding the missing operands to the first edge test alone, but that leaves two copies to keep in step, and that is how the gap arose.

The rule moves out of the edge test's loop into a function, `Expected`, which takes a form and two lane patterns. Its branches are the same as today: the dividend, the saturated value or zero for a zero divisor, then the minimum by -1 for the form that gives -1, then `ExactDivision`. A second function, `CheckForm`, calls the form once and compares every lane with that rule. With the rule available everywhere, the random test no longer has a reason to skip any pair.

For the quotient steps I use the random loop itself. Even rounds keep independent operands. In odd rounds the dividend loses its remainder and is then shifted by one, zero or minus one. Raising the count from 200 rounds to 400 keeps 200 independent rounds for each form, so the new operands come on top of the old kind instead of displacing it.

Take `_mm512_div_epu16` with a dividend of 65000 and a divisor of 257. Today that pair is checked as drawn and gives 252 with remainder 236. In an odd round the dividend becomes 64763, 64764 or 64765. The first must give 251 and the other two 252, so a quotient that is off by one on either side of the multiple 64764 shows up.

The remainder used for this shift has to be read with the form's own signedness. For a signed lane, an unsigned remainder of the bit patterns would not lead to a multiple of a negative divisor. `ExactDivision` with `f.is_signed` handles that, and it works in 128-bit arithmetic, so the minimum by -1 is safe there too. Stepping past the end of the lane's range only wraps, because `SetBits` stores the lane's own bytes and `CheckForm` reads both operands back from the vectors.

For the edges I take the full product of the six dividends that `SetDivisionEdges` uses and the divisors 0, 5 and -1, which makes 18 pairs. Eighteen shifts move each pair through each lane position, in the 8-lane vectors as well as in the 64-lane ones. This contains every pair the two edge tests have now, including all ones over all ones, which the unsigned forms must answer with 1. `SetDivisionEdges` stays in the shared header, since other tests probably use it.

Lane 0 of `_mm512_div_epi8` is a good example. Today it only gets 100 over zero from the edge test and must give 0. With the shifts, shift 14 puts 0x80 over 0xFF there and expects 0x80, while shift 0 puts 7 over zero there and expects 0. The same 7 over zero in `_mm512_div_epi8_neon` must give 0xFF, the low byte of 0x7FFFFFFF, so a single table still keeps the two behaviours apart.

Failure reports change slightly. `CheckForm` uses `ASSERT_EQ`, so it stops at the first wrong lane of a vector, where the edge tests used to list each wrong lane. The edge test carries on with the next shift and form after a failure, so a fault that depends on the lane still shows its pattern. The random test stops at the first bad vector through `ASSERT_NO_FATAL_FAILURE`, as it effectively does now.

The masked forms need a smaller step. The test over several masks lists the two masked NEON quotients and the two masked remainders, and its rule, zero for a quotient by zero and the dividend for a remainder, suits `_mm512_mask_div_epi32` and `_mm512_mask_div_epu32` as it stands. Its masks 0, 0x00F0, 0xFF00 and 0xFFFF always select whole groups of four lanes. A form that decided for a whole 128-bit part at once would pass them all, so I add 0xA5C3, which sets two bits in each group of four.

I leave the minimum over -1 out of that masked table, because nothing in it says what the masked signed remainder gives there, and I prefer not to assert a value I have only inferred. The separate masked test with its own operands also stays as it is. What the finished file should pin down is that every unmasked form obeys its row in the table for each edge pair at each lane, and next to the steps of the quotient as well as at random operands.

@@ -6,7 +6,8 @@
 // remainders and for the NEON quotients no library exports, which take
 // each lane from the narrower export of the same operation: its values
 // for a zero divisor (the 8- and 16-bit quotients through single
-// precision) and for the minimum by -1.
+// precision) and for the minimum by -1. All unmasked forms stand in one
+// table and are held to one rule over the same operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,21 +25,7 @@
 
 namespace {
 
-struct Div512 {
-  const char *name;
-  __m512i (*fn)(__m512i, __m512i);
-  int bits;
-  bool is_signed;
-};
-const Div512 kForms[] = {
-    {"_mm512_div_epi8", _mm512_div_epi8, 8, true},    {"_mm512_div_epu8", _mm512_div_epu8, 8, false},
-    {"_mm512_div_epi16", _mm512_div_epi16, 16, true}, {"_mm512_div_epu16", _mm512_div_epu16, 16, false},
-    {"_mm512_div_epi32", _mm512_div_epi32, 32, true}, {"_mm512_div_epu32", _mm512_div_epu32, 32, false},
-    {"_mm512_div_epi64", _mm512_div_epi64, 64, true}, {"_mm512_div_epu64", _mm512_div_epu64, 64, false},
-};
-
 uint64_t Mask(int bits) { return LaneMask(bits); }
-uint64_t Exact(const Div512 &f, uint64_t a, uint64_t b) { return ExactDivision(a, b, f.bits, f.is_signed); }
 uint64_t Edgy(std::mt19937_64 &rng, int bits) {
   const uint64_t top = 1ull << (bits - 1);
   switch (rng() % 8) {
@@ -51,43 +38,6 @@
   }
 }
 
-TEST(Div512, NonZeroDivisorsGiveTheExactQuotient) {
-  std::mt19937_64 rng(33);
-  for (const auto &f : kForms) {
-    const int lanes = 512 / f.bits;
-    for (int round = 0; round < 200; round++) {
-      __m512i a, b;
-      for (int i = 0; i < lanes; i++) {
-        uint64_t y = Edgy(rng, f.bits) & Mask(f.bits);
-        SetBits(a, f.bits, i, Edgy(rng, f.bits));
-        SetBits(b, f.bits, i, y ? y : 3);
-      }
-      const __m512i q = f.fn(a, b);
-      for (int i = 0; i < lanes; i++)
-        ASSERT_EQ(GetBits(q, f.bits, i), Exact(f, GetBits(a, f.bits, i), GetBits(b, f.bits, i)))
-            << f.name << " lane " << i << ": " << GetBits(a, f.bits, i) << " / " << GetBits(b, f.bits, i);
-    }
-  }
-}
-
-// Zero divisors and the minimum by -1 in alternating lanes of both halves.
-TEST(Div512, ZeroDivisorGivesZeroAndMinimumByMinusOneGivesTheMinimum) {
-  for (const auto &f : kForms) {
-    const int lanes = 512 / f.bits;
-    const uint64_t min = f.is_signed ? 1ull << (f.bits - 1) : Mask(f.bits);
-    __m512i a, b;
-    for (int i = 0; i < lanes; i++) {
-      SetBits(a, f.bits, i, i % 3 == 0 ? 100 : min);
-      SetBits(b, f.bits, i, i % 3 == 0 ? 0 : i % 3 == 1 ? Mask(f.bits) : 0);
-    }
-    const __m512i q = f.fn(a, b);
-    for (int i = 0; i < lanes; i++) {
-      const uint64_t want = i % 3 == 1 ? (f.is_signed ? min : 1) : 0;
-      EXPECT_EQ(GetBits(q, f.bits, i), want) << f.name << " lane " << i;
-    }
-  }
-}
-
 // The write-masked forms divide only where they select: a zero divisor in
 // an unselected lane leaves src's lane.
 TEST(Div512, MaskedFormsKeepSourceLanes) {
@@ -110,10 +60,11 @@
   }
 }
 
-// The forms whose lanes come from a narrower export, with what a zero
-// divisor gives and whether the minimum by -1 gives -1 (as a remainder).
+// Every unmasked form, the library's own quotients first and then those
+// whose lanes come from a narrower export, with what a zero divisor gives
+// and whether the minimum by -1 gives -1 (as a remainder).
 enum ByZero { kZero, kDividend, kSaturated };
-struct Narrowed {
+struct Div512 {
   const char *name;
   __m512i (*fn)(__m512i, __m512i);
   int bits;
@@ -121,7 +72,15 @@
   ByZero by_zero;
   bool min_gives_minus_one;
 };
-const Narrowed kNarrowed[] = {
+const Div512 kForms[] = {
+    {"_mm512_div_epi8", _mm512_div_epi8, 8, true, false, kZero, false},
+    {"_mm512_div_epu8", _mm512_div_epu8, 8, false, false, kZero, false},
+    {"_mm512_div_epi16", _mm512_div_epi16, 16, true, false, kZero, false},
+    {"_mm512_div_epu16", _mm512_div_epu16, 16, false, false, kZero, false},
+    {"_mm512_div_epi32", _mm512_div_epi32, 32, true, false, kZero, false},
+    {"_mm512_div_epu32", _mm512_div_epu32, 32, false, false, kZero, false},
+    {"_mm512_div_epi64", _mm512_div_epi64, 64, true, false, kZero, false},
+    {"_mm512_div_epu64", _mm512_div_epu64, 64, false, false, kZero, false},
     {"_mm512_div_epi8_neon", _mm512_div_epi8_neon, 8, true, false, kSaturated, false},
     {"_mm512_div_epu8_neon", _mm512_div_epu8_neon, 8, false, false, kSaturated, false},
     {"_mm512_div_epi16_neon", _mm512_div_epi16_neon, 16, true, false, kSaturated, false},
@@ -140,68 +99,79 @@
     {"_mm512_rem_epu64", _mm512_rem_epu64, 64, false, true, kDividend, false},
 };
 
-TEST(Div512, NarrowedFormsAreExactForNonZeroDivisors) {
+// What a lane of f gives for the patterns x and y.
+uint64_t Expected(const Div512 &f, uint64_t x, uint64_t y) {
+  const uint64_t mask = Mask(f.bits);
+  if (y == 0 && f.by_zero == kDividend) return x;
+  if (y == 0 && f.by_zero == kSaturated) {
+    // The single-precision quotient saturated to 32 bits, narrowed.
+    const int64_t s = f.is_signed ? LaneSigned(x, f.bits) : int64_t(x != 0);
+    return (s > 0 ? (f.is_signed ? 0x7FFFFFFFull : 0xFFFFFFFFull) : s < 0 ? 0x80000000ull : 0) & mask;
+  }
+  if (y == 0) return 0;
+  if (f.min_gives_minus_one && x == 1ull << (f.bits - 1) && y == mask) return mask;
+  return ExactDivision(x, y, f.bits, f.is_signed, f.remainder);
+}
+
+// One call of f, up to its first lane that breaks the rule.
+void CheckForm(const Div512 &f, const __m512i &a, const __m512i &b) {
+  const __m512i r = f.fn(a, b);
+  for (int i = 0; i < 512 / f.bits; i++) {
+    const uint64_t x = GetBits(a, f.bits, i), y = GetBits(b, f.bits, i);
+    ASSERT_EQ(GetBits(r, f.bits, i), Expected(f, x, y)) << f.name << " lane " << i << ": " << x << " / " << y;
+  }
+}
+
+// Non-zero divisors. Odd rounds move the dividend to a multiple of the
+// divisor or one to either side of it, where the quotient steps.
+TEST(Div512, RandomOperandsAndMultiplesOfTheDivisor) {
   std::mt19937_64 rng(51);
-  for (const auto &f : kNarrowed) {
+  for (const auto &f : kForms) {
     const int lanes = 512 / f.bits;
-    const uint64_t min = 1ull << (f.bits - 1);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 400; round++) {
       __m512i a, b;
       for (int i = 0; i < lanes; i++) {
-        uint64_t y = Edgy(rng, f.bits) & Mask(f.bits);
-        SetBits(a, f.bits, i, Edgy(rng, f.bits));
-        SetBits(b, f.bits, i, y ? y : 3);
+        uint64_t x = Edgy(rng, f.bits) & Mask(f.bits), y = Edgy(rng, f.bits) & Mask(f.bits);
+        if (y == 0) y = 3;
+        if (round & 1) x -= ExactDivision(x, y, f.bits, f.is_signed, true) + rng() % 3 - 1;
+        SetBits(a, f.bits, i, x);
+        SetBits(b, f.bits, i, y);
       }
-      const __m512i r = f.fn(a, b);
-      for (int i = 0; i < lanes; i++) {
-        const uint64_t x = GetBits(a, f.bits, i) & Mask(f.bits), y = GetBits(b, f.bits, i);
-        if (f.min_gives_minus_one && x == min && y == Mask(f.bits)) continue;
-        ASSERT_EQ(GetBits(r, f.bits, i), ExactDivision(x, y, f.bits, f.is_signed, f.remainder))
-            << f.name << " lane " << i << ": " << x << " / " << y;
-      }
-    }
-  }
-}
-
-// Dividends over a zero divisor and the minimum over -1, spread over every
-// lane position of both halves.
-TEST(Div512, NarrowedFormsZeroDivisorsAndMinimumByMinusOne) {
-  for (const auto &f : kNarrowed) {
+      ASSERT_NO_FATAL_FAILURE(CheckForm(f, a, b));
+    }
+  }
+}
+
+// Six dividends over a zero divisor, 5 and -1: the 18 pairs are shifted
+// through the vector, so each one reaches every lane position.
+TEST(Div512, EdgePairsAtEveryLanePosition) {
+  for (const auto &f : kForms) {
     const int lanes = 512 / f.bits;
     const uint64_t mask = Mask(f.bits), min = 1ull << (f.bits - 1);
-    __m512i a, b;
-    SetDivisionEdges(a, b, f.bits);
-    const __m512i r = f.fn(a, b);
-    for (int i = 0; i < lanes; i++) {
-      const uint64_t x = GetBits(a, f.bits, i), y = GetBits(b, f.bits, i);
-      uint64_t want;
-      if (y == 0 && f.by_zero == kDividend) {
-        want = x;
-      } else if (y == 0 && f.by_zero == kSaturated) {
-        // The single-precision quotient saturated to 32 bits, narrowed.
-        const int64_t s = f.is_signed ? LaneSigned(x, f.bits) : int64_t(x != 0);
-        want = (s > 0 ? (f.is_signed ? 0x7FFFFFFFull : 0xFFFFFFFFull) : s < 0 ? 0x80000000ull : 0) & mask;
-      } else if (y == 0) {
-        want = 0;
-      } else if (f.min_gives_minus_one && f.is_signed && x == min && y == mask) {
-        want = mask;
-      } else {
-        want = ExactDivision(x, y, f.bits, f.is_signed, f.remainder);
+    const uint64_t dividends[] = {7, mask, min, 0, min - 1, 100}, divisors[] = {0, 5, mask};
+    for (int shift = 0; shift < 18; shift++) {
+      __m512i a, b;
+      for (int i = 0; i < lanes; i++) {
+        const int pair = (i + shift) % 18;
+        SetBits(a, f.bits, i, dividends[pair % 6]);
+        SetBits(b, f.bits, i, divisors[pair / 6]);
       }
-      EXPECT_EQ(GetBits(r, f.bits, i), want) << f.name << " lane " << i << ": " << x << " / " << y;
-    }
-  }
-}
-
-// The masked NEON quotients and the masked remainders select per lane; a
-// zero divisor in an unselected lane leaves src's.
-TEST(Div512, NarrowedMaskedFormsKeepSourceLanes) {
+      CheckForm(f, a, b);
+    }
+  }
+}
+
+// The masked quotients, exported and NEON, and the masked remainders
+// select per lane; a zero divisor in an unselected lane leaves src's.
+TEST(Div512, MaskedFormsSelectPerLaneUnderSeveralMasks) {
   using Masked = __m512i (*)(__m512i, __mmask16, __m512i, __m512i);
   const struct {
     const char *name;
     Masked fn;
     bool is_signed, remainder;
-  } forms[] = {{"_mm512_mask_div_epi32_neon", _mm512_mask_div_epi32_neon, true, false},
+  } forms[] = {{"_mm512_mask_div_epi32", _mm512_mask_div_epi32, true, false},
+               {"_mm512_mask_div_epu32", _mm512_mask_div_epu32, false, false},
+               {"_mm512_mask_div_epi32_neon", _mm512_mask_div_epi32_neon, true, false},
                {"_mm512_mask_div_epu32_neon", _mm512_mask_div_epu32_neon, false, false},
                {"_mm512_mask_rem_epi32", _mm512_mask_rem_epi32, true, true},
                {"_mm512_mask_rem_epu32", _mm512_mask_rem_epu32, false, true}};
@@ -212,7 +182,9 @@
     b.__i32[i] = i % 3 ? 7 * i - 40 : 0;
   }
   for (const auto &f : forms) {
-    for (const __mmask16 k : {__mmask16(0), __mmask16(0x00F0), __mmask16(0xFF00), __mmask16(0xFFFF)}) {
+    // 0xA5C3 splits every group of four lanes, the others none.
+    for (const __mmask16 k : {__mmask16(0), __mmask16(0x00F0), __mmask16(0xA5C3), __mmask16(0xFF00),
+                              __mmask16(0xFFFF)}) {
       const __m512i r = f.fn(src, k, a, b);
       for (int i = 0; i < 16; i++) {
         const uint32_t x = a.__u32[i], y = b.__u32[i];
